The tests for embedded particle textures only try 13 bytes of picture data on a single unbroken line of base64, and the truncated case covers gzip but not zlib. A texture in a real particle file is far larger and usually wrapped over indented lines. Please extend the tests to cover wrapped base64, a stray character inside otherwise good text, a large incompressible payload in both wrappers, the size limit, a cut-off stream and a damaged ending. The test data must itself be known to be complete, so that a failure points at the engine.

Unpacking an embedded texture takes two steps that `Compression.h` declares separately. `decodeBase64` turns text into bytes, skips whitespace and answers false on other characters. `inflateAuto` unpacks a gzip or zlib stream and answers false on bad data or when the result would exceed `maxSize`. The tests reach both through `decodeEmbeddedTexture`, so most of these promises have no check of their own. The header is already included, so I can call the two functions directly.

The present payload is the eight-byte PNG signature and five filler bytes. That is enough to show that the packing is recognised, but it says little about real data. Thirteen bytes encode to twenty base64 characters, so no line break ever occurs, and the inflated result fits in any buffer an implementation is likely to start with. A decoder that mishandled line breaks or the growth of its output would probably still pass.

The first obstacle is the `gzip` helper. It reserves `in.size() + 64` bytes and ignores the results of `deflateInit2` and `deflate`. That is fine for tiny inputs, as its comment says, but not for large data that does not compress. Deflate then stores the data in blocks, and each block costs about five extra bytes.

Take 200000 random bytes. At this memory level a block probably holds a little over sixteen thousand of them, which makes about thirteen blocks and roughly 65 bytes of block overhead, plus 18 bytes for the gzip wrapper. The present buffer of 200064 bytes is then too small. `deflate` stops without reaching `Z_STREAM_END`, `out.resize(s.total_out)` keeps what was written, and the helper returns a cut-off stream without a word. The test would then blame `inflateAuto` for a fault of the helper.

I therefore size the buffer with `deflateBound`, which zlib provides for exactly this purpose. It takes the initialised stream, so it accounts for the chosen wrapper as well. Raising the constant 64 would work for one payload and fail again for a larger one, and a loop around `deflate` would be more code than a test helper needs. I also put `EXPECT_EQ` around the `deflateInit2` and `deflate` calls. The helper returns a vector, and the fatal `ASSERT_` macros only work in functions that return void, so the non-fatal form is the right one here.

The payload must not shrink, must be the same on every run and should not need a data file. `std::mt19937` with its default seed meets all three conditions, because the standard fixes the sequence it yields. I take the top byte of each 32-bit value directly. A standard distribution would be less suitable, because its algorithm is left to the library and could give different bytes on another platform.

For base64 I check payloads of 198, 199 and 200 bytes, which end in no padding, in two padding characters and in one. Each is decoded once as a single line and once broken into lines of 64 characters, where every line starts with a carriage return, a line feed, a tab and a space. The 199-byte payload, for example, encodes to 268 characters, which gives four full lines and a last one of twelve. Both forms must return exactly the same bytes, since the header promises that whitespace is skipped.

The opposite promise, that other characters are refused, needs a sharper input than `"!!not base64!!"`. That string is wrong from its first character, so it does not show whether a fault further in is noticed. I take a six-byte payload, which encodes to eight characters without padding, and insert one exclamation mark at each of the nine possible positions. I avoid padding on purpose: the header does not say what happens to characters after the closing equals signs, and I do not want to pin down something it leaves open.

For `inflateAuto` I pack the 200000 random bytes with both wrappers and expect the exact bytes back under the default limit, which is 64 MiB. With a limit of 199999 the same stream must fail, because the result would exceed the limit by one byte. I leave the case of a limit equal to the result out, since these checks are about refusing what is too large.

Two kinds of damage near the end are worth checking because all the data has been produced by then. If the last byte is missing, the stream never reaches its end, so a decoder that only looks at the amount of output would wrongly accept it. If the last byte is altered, the closing check no longer agrees with the data: in zlib form that byte belongs to the checksum, in gzip form to the stored length. The zlib library verifies both, and the header classes bad data as a failure, so false is the expected answer in each case.

The existing truncation case goes through `decodeEmbeddedTexture` and cuts a gzip stream in half. I keep that check and run the same steps for the zlib wrapper. Today only the gzip half is tried. With the loop, a half stream of either kind must be refused, and the message says which one failed. The neighbouring checks for text that is not base64 and for the bytes 1 to 5 as an unknown packing stay as they are.

I do not check what `out` contains after a failed call, because neither header promises anything about it. Where a call must succeed, I use a vector that is fresh for that payload, so a leftover from an earlier success cannot hide a mistake. The opening comment should also mention that the two layers are now checked separately, since it currently presents `decodeEmbeddedTexture` as the counterpart of the helpers.

@@ -2,8 +2,11 @@
  * Checks how particle settings are read from plist text and how textures embedded in them as
  * base64 are unpacked. The helpers build the packed input themselves: gzip compresses the bytes
  * and base64 turns the result into text, the reverse of what decodeEmbeddedTexture has to undo.
+ * The two layers below it, decodeBase64 and inflateAuto, are also checked on their own, with
+ * wrapped text, large data and damaged streams.
  */
 #include <gtest/gtest.h>
+#include <random>
 #include <zlib.h>
 
 #include "engine/media/Compression.h"
@@ -14,6 +17,24 @@
 namespace {
 bool parse(const std::string& text, ParticleConfig& out) {
     return parseParticleConfig(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), out);
+}
+
+// Bytes that deflate cannot shrink. They are the same on every run, as the standard fixes the
+// sequence that mt19937 yields for its default seed.
+std::vector<std::uint8_t> noise(std::size_t size) {
+    std::mt19937 rng;
+    std::vector<std::uint8_t> out(size);
+    for (std::uint8_t& byte : out)
+        byte = static_cast<std::uint8_t>(rng() >> 24);
+    return out;
+}
+
+// Breaks text into indented lines of 64 characters, as long values in a plist often are.
+std::string wrapped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 64)
+        out += "\r\n\t " + text.substr(i, 64);
+    return out + "\n";
 }
 
 std::string base64(const std::vector<std::uint8_t>& in) {
@@ -42,15 +63,15 @@
 std::vector<std::uint8_t> gzip(const std::vector<std::uint8_t>& in, bool gzipHeader) {
     z_stream s{};
     // A window size of 15 writes a zlib wrapper; adding 16, which makes 31, selects a gzip one.
-    deflateInit2(&s, 9, Z_DEFLATED, gzipHeader ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
-    // Tiny inputs can grow when compressed, so the spare 64 bytes leave room for wrapper and block
-    // overhead and a single deflate call can finish.
-    std::vector<std::uint8_t> out(in.size() + 64);
+    EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, gzipHeader ? 31 : 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Input that does not shrink grows with every block it is stored in, so zlib itself names the
+    // worst case, wrapper included, and a single deflate call can finish.
+    std::vector<std::uint8_t> out(deflateBound(&s, uLong(in.size())));
     s.next_in = const_cast<Bytef*>(in.data());
     s.avail_in = uInt(in.size());
     s.next_out = out.data();
     s.avail_out = uInt(out.size());
-    deflate(&s, Z_FINISH);
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
@@ -84,6 +105,41 @@
     EXPECT_LE(huge.maxParticles, 10000);
 }
 
+TEST(ParticleConfig, Base64SkipsWhitespaceButNoOtherCharacter) {
+    // The three sizes end in no padding, in "==" and in "=".
+    for (std::size_t size = 198; size <= 200; ++size) {
+        const std::vector<std::uint8_t> bytes = noise(size);
+        for (const std::string& text : {base64(bytes), wrapped(base64(bytes))}) {
+            std::vector<std::uint8_t> out;
+            ASSERT_TRUE(decodeBase64(text, out)) << size;
+            EXPECT_EQ(out, bytes);
+        }
+    }
+    // Six bytes need no padding, so the stray character always stands among or beside real ones.
+    const std::string good = base64(noise(6));
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+        std::string bad = good;
+        bad.insert(at, 1, '!');
+        std::vector<std::uint8_t> out;
+        EXPECT_FALSE(decodeBase64(bad, out)) << "position " << at;
+    }
+}
+
+TEST(ParticleConfig, InflateRestoresLargeDataOrFails) {
+    const std::vector<std::uint8_t> bytes = noise(200000);
+    for (bool gzipHeader : {true, false}) {
+        std::vector<std::uint8_t> packed = gzip(bytes, gzipHeader), out;
+        ASSERT_TRUE(inflateAuto(packed.data(), packed.size(), out));
+        EXPECT_EQ(out, bytes);
+        EXPECT_FALSE(inflateAuto(packed.data(), packed.size(), out, bytes.size() - 1)) << "over the limit";
+        // All the data is there by now, but the stream still has not reached its end.
+        EXPECT_FALSE(inflateAuto(packed.data(), packed.size() - 1, out)) << "last byte missing";
+        // A zlib stream closes with a checksum and a gzip one with the length of the data.
+        packed.back() ^= 1;
+        EXPECT_FALSE(inflateAuto(packed.data(), packed.size(), out)) << "damaged ending";
+    }
+}
+
 TEST(ParticleConfig, EmbeddedTexturesSniffTheirPacking) {
     // The eight-byte PNG signature and five filler bytes; this is enough because the data is
     // unpacked here, not decoded as a picture.
@@ -95,11 +151,13 @@
         ASSERT_TRUE(decodeEmbeddedTexture(base64(packed), out));
         EXPECT_EQ(out, png);
     }
-    std::vector<std::uint8_t> g = gzip(png, true);
-    // Half the stream keeps a valid gzip header but never reaches its end, which must count as
-    // failure, not as a short result.
-    g.resize(g.size() / 2);
-    EXPECT_FALSE(decodeEmbeddedTexture(base64(g), out)) << "truncated gzip";
+    for (bool gzipHeader : {true, false}) {
+        std::vector<std::uint8_t> g = gzip(png, gzipHeader);
+        // Half the stream keeps a valid header but never reaches its end, which must count as
+        // failure, not as a short result.
+        g.resize(g.size() / 2);
+        EXPECT_FALSE(decodeEmbeddedTexture(base64(g), out)) << "truncated " << (gzipHeader ? "gzip" : "zlib");
+    }
     EXPECT_FALSE(decodeEmbeddedTexture("!!not base64!!", out));
     EXPECT_FALSE(decodeEmbeddedTexture(base64({1, 2, 3, 4, 5}), out)) << "unknown packing";
 }
